The word list does not support Mode_ChallengeHard. In that mode it gets no start button picture, and both its start and exit routes lead to the title screen, as if the mode had nothing to do with the challenges. The list should treat it as a challenge: show the existing challenge start button in the display language, go to the goal screen on start and return to the course menu on exit. A mode's button and routes should also be described together, so that they cannot drift apart. Results for the other play modes must stay as they are.

Three functions decide what the word list offers in a play mode. StartButtonPicture names the picture of the start button, StartRoute says where that button leads, and ExitRoute says where the player goes on leaving. Each takes the play mode as an int and has a fallback for modes it does not know: an empty string for the picture, and Route::Title for both routes.

Mode_ChallengeHard, which is 21 in PlayModeType, ends up in all three fallbacks. The switch in startBase has no case for it, so it returns nullptr. Neither isChallengeFamily nor isSparringOrStreet accepts it, so both route functions run through to their last return. The mode is a real one, because GameManager keeps separate lock and label records for hard mode. The list simply has no knowledge of it.

For the player, the effect is a dead end. TangoListScene passes GameManager's PlayMode to all three functions, so a list opened in hard mode gets an empty picture name and probably shows no start button. Leaving the list then goes to the title screen instead of the course menu, which loses the player's place.

The smallest remedy is one more case in startBase and one more in isChallengeFamily. That would work, but it keeps the arrangement that makes this gap easy to create. Knowledge about a mode is spread over a switch for the picture and two predicates for the routes, and nothing ties them together. A mode added to startBase alone would get a button that leads to the title. A mode added to a predicate alone would have a route but no button to reach it.

I therefore prefer a single table, kModes, with one row per supported mode. A row holds the play mode, the base of the picture name and the route that start takes. The ten modes known today all have a picture, and each belongs to exactly one of the two predicates, so they carry over into rows without any special case. Hard mode becomes the eleventh row.

I leave the exit route out of the row. Today ExitRoute returns Route::Menu for both groups, so an exit column would hold the same value eleven times. Having a row is enough to decide it: a mode in the table leaves to its menu, and any other mode goes to the title. If a mode ever needs a different exit, a column can be added then.

The picture for hard mode needs a decision. StartButtonPicture returns a file name, and I know of no start button drawn specially for hard mode. Inventing a name such as one with a hard suffix would probably point at a missing file. Hard mode is still a challenge, so its row uses "Btn_StartChallenge", the base that Mode_Challenge already uses. The table allows two rows to share a base, as the two street modes and the two sparring modes do already.

For the start route I choose Route::Goal. The Route enum describes Goal as the goal screen before a challenge-family match, and the other challenge modes already go there. Route::Explain is meant for training, sparring and street, so it does not fit. For the exit, Route::Menu is the course menu of the current PlayMode. I still have to check that the goal and menu factories handle a PlayMode of 21, since they choose their content themselves.

Take Mode_ChallengeHard with Lang_Japanese. At present startBase returns nullptr, so StartButtonPicture gives an empty string, and StartRoute and ExitRoute both give Route::Title. With the table, findMode returns the hard row, the base is "Btn_StartChallenge", and the picture is "Btn_StartChallenge0001.png", the same name that Mode_Challenge gets in Japanese. StartRoute gives Route::Goal and ExitRoute gives Route::Menu.

Now take Mode_Street with the unlisted language number 7. Today the base is "Btn_StartStreet" and the language digit falls to 2, so the picture is "Btn_StartStreet0002.png", with Explain for start and Menu for exit. The street row holds the same base and Route::Explain, and the language digit is still worked out separately, so the three results are identical. An existing check already fixes that picture name.

Replacing a switch with a table loses one useful guarantee. The compiler rejects a duplicate case label, whereas two rows with the same play mode would compile, and the lookup would silently use the first. I want to keep that protection, so a small constexpr function compares each pair of rows and a static_assert requires them to be distinct. The program already relies on defaulted comparison operators, so it is built as C++20, and loops in a constexpr function are no problem. The function uses std::begin and std::end, which is why I include the iterator header explicitly.

Modes without a row keep their behaviour. Mode_Training and Mode_Dic are in neither predicate and have no case in startBase, and I give them no row, so they still produce an empty picture name and Route::Title twice. The Route enum does mention training for the explanation screen, but whether the word list should serve training is a separate question, and I do not want to settle it as a side effect. The same fallback covers any int that is not a known mode.

The cost of the lookup does not matter. The table has eleven small rows and is scanned when a screen is built or a button is pressed, not per card or per frame. It is also constexpr data in the unnamed namespace, so these functions still depend on nothing but their arguments and keep no state. The signatures stay the same, so the screens that call them need no adjustment.

A test should pin the hard mode results directly: the Japanese picture name, Route::Goal for start and Route::Menu for exit. It is also worth going through the ten older modes once, since their data moves into a new form and a wrong route in a row would compile without complaint. Mode_Training and Mode_Dic should be kept as examples of the fallback. I also need to check that no existing case uses hard mode as its example of an unsupported mode, because that expectation would contradict what is wanted here.

@@ -1,7 +1,7 @@
 /*
  * Computes the layout numbers, picture names and routes of the word list from its arguments alone,
  * keeping no state. The screen uses the heights to get the cards per page, and from those the page
- * count.
+ * count. The start button and the routes of a play mode come from one table, kModes.
  */
 #include "screens/TangoListPaging.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tangolist {
 
@@ -43,23 +44,42 @@
 
 namespace {
 
-// Null marks a mode without a start button; StartButtonPicture turns it into an empty string.
-const char* startBase(int playMode)
+// What the list offers in one play mode.
+struct ModeEntry {
+    int playMode;
+    const char* startBase; // start button picture, without language number and extension
+    Route start;           // where the start button leads
+};
+
+// One row for each mode that can be started from the list. A mode without a row has no start
+// button, and both of its routes lead to the title.
+constexpr ModeEntry kModes[] = {
+    // The challenge family goes through the goal screen.
+    {Mode_Challenge, "Btn_StartChallenge", Route::Goal},
+    {Mode_ChallengeSpell, "Btn_StartSpell", Route::Goal},
+    {Mode_ChallengeNoLimit, "Btn_StartChallengeNoLimit", Route::Goal},
+    {Mode_ChallengeNoLimitSpell, "Btn_StartSpellNoLimit", Route::Goal},
+    {Mode_TimeAttack, "Btn_StartTimeAttack", Route::Goal},
+    {Mode_TimeAttackSpell, "Btn_StartTimeAttack", Route::Goal},
+    // Hard mode shares the button of the plain challenge.
+    {Mode_ChallengeHard, "Btn_StartChallenge", Route::Goal},
+    // Sparring and street go through the explanation screen.
+    {Mode_Sparring, "Btn_StartSparring", Route::Explain},
+    {Mode_SparringSpell, "Btn_StartSparring", Route::Explain},
+    {Mode_Street, "Btn_StartStreet", Route::Explain},
+    {Mode_StreetSpell, "Btn_StartStreet", Route::Explain},
+};
+
+// findMode takes the first match, so a second row for a mode would be ignored silently.
+constexpr bool modesAreDistinct()
 {
-    switch (playMode) {
-    case Mode_Challenge: return "Btn_StartChallenge";
-    case Mode_ChallengeSpell: return "Btn_StartSpell";
-    case Mode_Street:
-    case Mode_StreetSpell: return "Btn_StartStreet";
-    case Mode_Sparring:
-    case Mode_SparringSpell: return "Btn_StartSparring";
-    case Mode_ChallengeNoLimit: return "Btn_StartChallengeNoLimit";
-    case Mode_ChallengeNoLimitSpell: return "Btn_StartSpellNoLimit";
-    case Mode_TimeAttack:
-    case Mode_TimeAttackSpell: return "Btn_StartTimeAttack";
-    default: return nullptr;
-    }
+    for (const ModeEntry* a = std::begin(kModes); a != std::end(kModes); ++a)
+        for (const ModeEntry* b = a + 1; b != std::end(kModes); ++b)
+            if (a->playMode == b->playMode)
+                return false;
+    return true;
 }
+static_assert(modesAreDistinct(), "kModes has two rows for one play mode");
 
 // Any language not listed falls to 2, just as languageSuffix falls to "_en".
 int languageDigit(int langType)
@@ -72,23 +92,13 @@
     }
 }
 
-bool isChallengeFamily(int playMode)
+// Null for a mode without a row, such as training or the dictionary.
+const ModeEntry* findMode(int playMode)
 {
-    switch (playMode) {
-    case Mode_Challenge:
-    case Mode_ChallengeSpell:
-    case Mode_ChallengeNoLimit:
-    case Mode_ChallengeNoLimitSpell:
-    case Mode_TimeAttack:
-    case Mode_TimeAttackSpell: return true;
-    default: return false;
-    }
-}
-
-bool isSparringOrStreet(int playMode)
-{
-    return playMode == Mode_Sparring || playMode == Mode_SparringSpell || playMode == Mode_Street ||
-           playMode == Mode_StreetSpell;
+    for (const ModeEntry& entry : kModes)
+        if (entry.playMode == playMode)
+            return &entry;
+    return nullptr;
 }
 
 const char* languageSuffix(int langType)
@@ -103,12 +113,13 @@
 
 } // namespace
 
-// Mode_Challenge in Japanese gives "Btn_StartChallenge0001.png".
+// Mode_Challenge in Japanese gives "Btn_StartChallenge0001.png", and so does Mode_ChallengeHard.
 std::string StartButtonPicture(int playMode, int langType)
 {
-    const char* base = startBase(playMode);
-    if (!base)
+    const ModeEntry* entry = findMode(playMode);
+    if (!entry)
         return "";
+    const char* base = entry->startBase;
     char name[64];
     std::snprintf(name, sizeof name, "%s000%d.png", base, languageDigit(langType));
     return name;
@@ -116,20 +127,15 @@
 
 Route StartRoute(int playMode)
 {
-    if (isChallengeFamily(playMode))
-        return Route::Goal;
-    if (isSparringOrStreet(playMode))
-        return Route::Explain;
-    return Route::Title;
+    const ModeEntry* entry = findMode(playMode);
+    return entry ? entry->start : Route::Title;
 }
 
-// Accepts the same modes as StartRoute; a mode in neither group goes to the title from both.
+// Accepts the same modes as StartRoute; a mode without a row goes to the title from both.
 Route ExitRoute(int playMode)
 {
     // The course menu route picks the challenge, sparring or street menu by PlayMode.
-    if (isChallengeFamily(playMode) || isSparringOrStreet(playMode))
-        return Route::Menu;
-    return Route::Title;
+    return findMode(playMode) ? Route::Menu : Route::Title;
 }
 
 std::string ToggleSheet(int langType)
